The snap-roll screen's tests make their edits and scope changes only while the first flight mode is shown. A screen that always stored into that flight mode would pass them. The check after answering Yes also passes if the records are copied the wrong way round, and the reload check reads a single aileron field. I want edits, mode changes and scope changes checked with either flight mode shown, and the reload checked over the whole setting in both directions. Editing after a flight-mode change, and single fields in the aileron, elevator, rudder and first delay rows, need cases too. The screen itself stays as it is.

The fixture builds two flight modes whose records differ by one in each number set, so that a copy or a reload between them shows up in the values. The tests use only half of that. The edit test, the mode test and the scope test all open the screen without choosing a flight mode, and then look for the result in `Fixture::snap(0)`. The second record serves only as the other one, which is either copied to or left alone.

That leaves a real hole. The setting belongs to the flight mode that is shown, but a screen that ignored the active flight mode and always stored into index 0 would satisfy each of those three tests. The reload test does start from the second flight mode, but it only reads `ailBoxes[0]->value` and stores nothing, so it does not close the hole.

The scope test has a second weakness. After Yes it compares `Fixture::snap(1)` with the current `Fixture::snap(0)`. Suppose the copy ran backwards, from the second flight mode into the first. Aileron entry 0 would then be 11 in both records, the two would be equal, and the check would pass although the user's shown values of 10 and its neighbours were lost. Equality between two live records cannot tell source from target. The source also has to be compared with a copy of itself taken before the run.

I start with the fixture, because several tests now need to choose the flight mode. The reload test already shows what that takes: Sa goes to 4000 for the second flight mode or -4000 for the first, and `actualFlightMode` is set by hand before the form is constructed. I put this into `Fixture::show`. The switch movement alone goes into `Fixture::moveSwitch`, because in the middle of a run the firmware has to change the active flight mode itself.

Tests that leave Sa at 4000 could influence the next one. The destructor today only clears the control's type, so I let it go back to the first flight mode as well. Later tests that open the screen without choosing a flight mode then still start from the first one. The harness probably restores much of this state itself, but relying on that would make the order of the cases matter in a way that is hard to notice.

The comparison needs two levels. `sameSnapRoll` compares switches with their flags, which suits two records in the model. Once a record has passed through the widgets, I want to compare it with an expected record built in the test, and a widget may carry option flags of its own. `sameSettings` therefore compares the mode, all twenty numbers and the control index of each switch. `sameSnapRoll` builds on it and adds `sameSwitch` for the master and the four direction switches, so its meaning stays the same and no present check gets weaker.

For the edit test I use a table of flight mode and scope rather than a second nested loop, which keeps the body flat. The keys stay `U E E U E`, which raises the first aileron field by one. With the first flight mode shown the result is 11, as today. With the second shown, aileron entry 0 goes from 11 to 12, rudder entry 1 stays 124 and delay entry 2 stays 99. In separate scope the first flight mode must keep its 10, whereas in common scope it must end up equal to the second.

The three single values checked there today are only a sample of the record. I also build the expected record from the one held before the run, raise `aileron[0]` in it and compare all settings. An edit that reset an unrelated field to its default would then fail even if that field is not in the sample.

The mode test gets the same treatment. Both key sequences run for each flight mode, and the other record must equal its earlier copy. The visibility checks on the caption and the box keep their present form. The master switch is still compared with the stored one, but with the one in the flight mode that is shown.

Rows are a separate risk. The aileron, elevator, rudder and delay fields are created by shared code, so a mix-up of arrays or indices is an easy mistake there. I choose a different direction in each of the four rows and raise that field by one. The record is filled with values three apart within a row and in separate ranges per row, so a neighbour's value plus one can never equal the expected number. For example, aileron entry 2 starts at 16 and must become 17, while entries 1 and 3 stay 13 and 19. The positions of these rows follow from the key paths and row names that the tests already rely on; I leave the other rows out rather than guess at their place.

In the scope test the three present cases stay and are repeated with the second flight mode shown. After Yes the first flight mode must take the second's record, so its aileron entry 0 goes from 10 to 11. After No, and on the way back from common to separate, it keeps its own. In all six cases the shown flight mode must still hold its earlier settings, which is the check that exposes a backward copy.

The reload test keeps its first two readings at 200 ms and 420 ms, with 11 and then 10 in the first aileron field. I let Sa move again at 500 ms and read a third time at 620 ms, when the field must show 11 again. At each reading I also take `fromWidgets()`, which gives the setting as the widgets show it, and compare it with the matching record. A reload that forgot the delays or the direction switches would now be noticed. The records themselves are compared at the end, since loading fields must not store anything.

A reload can look right while the next edit still goes to the flight mode that was left. This calls for its own test, in which Sa moves at 300 ms and the first key comes at 500 ms. Going from the second flight mode to the first, aileron entry 0 of the first must become 11 and the second's record must stay as it was. The opposite way, the second's entry must become 12 and the first must stay untouched.

I do not check the lower limits of the fields, because nothing in these tests establishes what they are, and a guessed number would be worse than none. The expectations rest on the screen's stated behaviour: it shows the setting of the active flight mode, and the scope decides whether an edit reaches one flight mode or all of them. If one of the cases failed, I would look at the screen first and not relax the check.

@@ -1,8 +1,10 @@
 // "Snap Roll" in the harness over aeroplanes built in the test with two flight modes (the second
 // switched by Sa) whose snap-roll settings differ: the models that never show it, the master
 // switch hidden in mode "Single", the whole record written into the flight modes of the scope
-// "G-SnapR", the scope changed with Yes, No and from common, the fields reloaded when the active
-// flight mode changes, the delay fields' range, the amount rows' names and the direction key.
+// "G-SnapR", the scope changed with Yes, No and from common (these with either flight mode shown),
+// fields of four rows stored in their own arrays, the fields reloaded when the active flight mode
+// changes and an edit made after that, the delay fields' range, the amount rows' names and the
+// direction key.
 
 #include "../model/switchtest.h"
 #include "formharness.h"
@@ -67,9 +69,25 @@
         // Cleared last, so that the tests expecting 0 count only errors raised after the setup.
         modelAccessErrors = 0;
     }
-    // The configuration is global and outlives the fixture, so the control's type must not carry
-    // over into the next test.
-    ~Fixture() { config.control.items[SA].type = CONTROL_NONE; }
+    // The configuration is global and outlives the fixture, so neither the flight mode shown nor
+    // the control's type must carry over into the next test.
+    ~Fixture()
+    {
+        show(0);
+        config.control.items[SA].type = CONTROL_NONE;
+    }
+
+    // Moves Sa to where it selects flight mode `mode`; a running loop then changes the active
+    // flight mode itself.
+    static void moveSwitch(int mode) { setHostPosition(SA, mode == 1 ? 4000 : -4000); }
+
+    // Makes `mode` the active flight mode at once. Called before the form is constructed, so that
+    // the form's first values come from that mode.
+    static void show(int mode)
+    {
+        moveSwitch(mode);
+        config.model.actualFlightMode = mode;
+    }
 
     // Returns a reference into the live model: a test that needs the values from before a run has
     // to copy them into a SnapRoll first.
@@ -83,15 +101,26 @@
         && a.threshold == b.threshold && a.sourceKind == b.sourceKind;
 }
 
-// Compares all four entries of each array, so a write to a slot the fixture left alone is noticed
-// too.
-bool sameSnapRoll(const SnapRoll& a, const SnapRoll& b)
-{
-    bool same = a.mode == b.mode && sameSwitch(a.masterSwitch, b.masterSwitch);
+// The mode, the numbers and the control each switch names. The switches' flags are left out,
+// because a widget may carry options of its own in them: this is the comparison for a record that
+// went through the widgets. Compares all four entries of each array, so a write to a slot the
+// fixture left alone is noticed too.
+bool sameSettings(const SnapRoll& a, const SnapRoll& b)
+{
+    bool same = a.mode == b.mode && a.masterSwitch.controlIndex == b.masterSwitch.controlIndex;
     for (int k = 0; k < 4; k++)
         same = same && a.aileron[k] == b.aileron[k] && a.elevator[k] == b.elevator[k]
             && a.rudder[k] == b.rudder[k] && a.delayPos[k] == b.delayPos[k] && a.delayNeg[k] == b.delayNeg[k]
-            && sameSwitch(a.directionSwitches[k], b.directionSwitches[k]);
+            && a.directionSwitches[k].controlIndex == b.directionSwitches[k].controlIndex;
+    return same;
+}
+
+// The same settings, and the switches alike with their flags and thresholds.
+bool sameSnapRoll(const SnapRoll& a, const SnapRoll& b)
+{
+    bool same = sameSettings(a, b) && sameSwitch(a.masterSwitch, b.masterSwitch);
+    for (int k = 0; k < 4; k++)
+        same = same && sameSwitch(a.directionSwitches[k], b.directionSwitches[k]);
     return same;
 }
 
@@ -125,16 +154,22 @@
 TEST(SnapRoll, ModeSingleHidesTheMasterSwitchAndMasterShowsItAgain)
 {
     struct Case {
+        int active;        // the flight mode shown
         const char* keys;  // into the mode row, the mode box edited
         int mode;
         bool shown;
     };
     // The second sequence repeats the first and then steps the mode back from 1 to 0, so it proves
     // that the hidden components return.
-    const Case cases[] = {{"E E U E", 1, false}, {"E E U E E D E", 0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+    const Case cases[] = {{0, "E E U E", 1, false},
+                          {0, "E E U E E D E", 0, true},
+                          {1, "E E U E", 1, false},
+                          {1, "E E U E E D E", 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + ", flight mode " + std::to_string(c.active));
         Fixture f;
+        Fixture::show(c.active);
+        const SnapRoll other = Fixture::snap(1 - c.active);
         auto* form = new FormSnapRoll();
         bool caption = false, box = false;
         SwitchItem master;
@@ -146,62 +181,118 @@
             // item nor change the model.
             master = form->masterSwitchBox->item;
         });
-        EXPECT_EQ(Fixture::snap(0).mode, c.mode);
+        EXPECT_EQ(Fixture::snap(c.active).mode, c.mode);
+        EXPECT_TRUE(sameSnapRoll(Fixture::snap(1 - c.active), other));
         EXPECT_EQ(caption, c.shown);
         EXPECT_EQ(box, c.shown);
-        EXPECT_TRUE(sameSwitch(master, Fixture::snap(0).masterSwitch));
+        EXPECT_TRUE(sameSwitch(master, Fixture::snap(c.active).masterSwitch));
         EXPECT_EQ(modelAccessErrors, 0);
     }
 }
 
 TEST(SnapRoll, AnEditWritesTheWholeRecordIntoTheFlightModesOfTheScope)
 {
-    for (bool common : {false, true}) {
-        SCOPED_TRACE(common ? "common" : "separate");
-        Fixture f(common);
-        const SnapRoll other = Fixture::snap(1);
+    struct Case {
+        int active;  // the flight mode shown
+        bool common;
+    };
+    const Case cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.common ? "common, flight mode " : "separate, flight mode ") + std::to_string(c.active));
+        Fixture f(c.common);
+        Fixture::show(c.active);
+        const SnapRoll other = Fixture::snap(1 - c.active);
+        // The shown record as it was, but for the one field the keys change.
+        SnapRoll expected = Fixture::snap(c.active);
+        expected.aileron[0]++;
         // Down to the aileron row (the header takes no focus), its first field +1.
         f.h.run(new FormSnapRoll(), ticksFor(schedule(f.h, "U E E U E")));
-        EXPECT_EQ(Fixture::snap(0).aileron[0], 11);
-        EXPECT_EQ(Fixture::snap(0).rudder[1], 125);
-        EXPECT_EQ(Fixture::snap(0).delayPos[2], 100);
-        // Mode 1 started with aileron 11, the very value the edit gives mode 0, so that field
-        // alone proves nothing. The full comparison does, since for example its rudder must go
-        // from 124 to 125.
-        if (common)
-            EXPECT_TRUE(sameSnapRoll(Fixture::snap(1), Fixture::snap(0)));
+        EXPECT_EQ(Fixture::snap(c.active).aileron[0], 11 + c.active);
+        EXPECT_EQ(Fixture::snap(c.active).rudder[1], 125 - c.active);
+        EXPECT_EQ(Fixture::snap(c.active).delayPos[2], 100 - c.active);
+        EXPECT_TRUE(sameSettings(Fixture::snap(c.active), expected));
+        // Mode 1 starts with aileron 11, the very value the edit gives mode 0, so that field
+        // alone proves nothing when mode 0 is shown. The full comparison does, since for example
+        // the rudder of mode 1 must then go from 124 to 125.
+        if (c.common)
+            EXPECT_TRUE(sameSnapRoll(Fixture::snap(1 - c.active), Fixture::snap(c.active)));
         else
-            EXPECT_TRUE(sameSnapRoll(Fixture::snap(1), other));
+            EXPECT_TRUE(sameSnapRoll(Fixture::snap(1 - c.active), other));
         EXPECT_EQ(modelAccessErrors, 0);
     }
 }
 
+TEST(SnapRoll, AFieldIsStoredInItsOwnPlaceOfTheRecord)
+{
+    struct Case {
+        const char* name;
+        const char* keys;          // to the row, into it, to the field, its value +1
+        void (*change)(SnapRoll&);  // the same step on a record
+    };
+    const Case cases[] = {
+        {"aileron, direction 2", "U E UU E U E", [](SnapRoll& s) { s.aileron[2]++; }},
+        {"elevator, direction 3", "UU E UUU E U E", [](SnapRoll& s) { s.elevator[3]++; }},
+        {"rudder, direction 0", "UUU E E U E", [](SnapRoll& s) { s.rudder[0]++; }},
+        {"first delay row, direction 1", "UUUUU E U E U E", [](SnapRoll& s) { s.delayPos[1]++; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        // Twenty different numbers, three apart within a row, so that no other field raised by
+        // one gives the expected value.
+        SnapRoll& s = Fixture::snap(0);
+        for (int k = 0; k < 4; k++) {
+            s.aileron[k] = int8_t(10 + 3 * k);
+            s.elevator[k] = int8_t(-20 - 3 * k);
+            s.rudder[k] = int8_t(40 + 3 * k);
+            s.delayPos[k] = uint8_t(60 + 3 * k);
+            s.delayNeg[k] = uint8_t(80 + 3 * k);
+        }
+        SnapRoll expected = s;
+        c.change(expected);
+        const SnapRoll other = Fixture::snap(1);
+        f.h.run(new FormSnapRoll(), ticksFor(schedule(f.h, c.keys)));
+        EXPECT_TRUE(sameSettings(Fixture::snap(0), expected));
+        EXPECT_TRUE(sameSnapRoll(Fixture::snap(1), other));
+        EXPECT_EQ(modelAccessErrors, 0);
+    }
+}
+
 TEST(SnapRoll, BecomingGlobalAsksAndCopiesTheShownFlightMode)
 {
     struct Case {
         const char* name;
+        int active;  // the flight mode shown
         bool common;
         const char* keys;  // into the mode row, the scope button, Enter, the answer
         bool commonAfter, copied;
     };
-    // The last key of the first two cases answers the question, 5 for Yes and 1 for No. The third
-    // ends with the Enter on the button, because going back to separate modes opens no question.
+    // The last key of the Yes and No cases answers the question, 5 for Yes and 1 for No. The other
+    // two end with the Enter on the button, because going back to separate modes opens no question.
     const Case cases[] = {
-        {"Yes copies", false, "E UU E 5", true, true},
-        {"No keeps", false, "E UU E 1", false, false},
-        {"global -> single asks nothing and copies nothing", true, "E UU E", false, false},
+        {"Yes copies", 0, false, "E UU E 5", true, true},
+        {"No keeps", 0, false, "E UU E 1", false, false},
+        {"global -> single asks nothing and copies nothing", 0, true, "E UU E", false, false},
+        {"Yes copies the second mode", 1, false, "E UU E 5", true, true},
+        {"No keeps, second mode shown", 1, false, "E UU E 1", false, false},
+        {"global -> single, second mode shown", 1, true, "E UU E", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(c.common);
-        const SnapRoll before1 = Fixture::snap(1);
+        Fixture::show(c.active);
+        const SnapRoll shownBefore = Fixture::snap(c.active);
+        const SnapRoll otherBefore = Fixture::snap(1 - c.active);
         auto* form = new FormSnapRoll();
         const Image* image = nullptr;
         playAndProbe(f.h, form, c.keys, [&] { image = form->globalButton->image; });
         EXPECT_EQ((config.model.alarmFlags & ALARM_G_SNAPR) != 0, c.commonAfter);
         // Compares addresses, so the button has to point at the shared image objects themselves.
         EXPECT_EQ(image, c.commonAfter ? &Images::Global : &Images::Single);
-        EXPECT_TRUE(sameSnapRoll(Fixture::snap(1), c.copied ? Fixture::snap(0) : before1));
+        // The shown mode keeps its settings. Without this check a copy in the wrong direction
+        // would pass, as it leaves the two records alike too.
+        EXPECT_TRUE(sameSettings(Fixture::snap(c.active), shownBefore));
+        EXPECT_TRUE(sameSnapRoll(Fixture::snap(1 - c.active), c.copied ? Fixture::snap(c.active) : otherBefore));
         EXPECT_EQ(modelAccessErrors, 0);
     }
 }
@@ -209,23 +300,34 @@
 TEST(SnapRoll, TheFieldsFollowTheActiveFlightModeWithinATimerTick)
 {
     Fixture f;
-    setHostPosition(SA, 4000);  // the second flight mode, shown from the start
-    // Set by hand before the form is constructed, so that its first values come from mode 1.
-    config.model.actualFlightMode = 1;
+    Fixture::show(1);  // the second flight mode, shown from the start
+    const SnapRoll before[] = {Fixture::snap(0), Fixture::snap(1)};
     auto* form = new FormSnapRoll();
     // The fixture's values here are 10 and 11, so a reading that was never taken stays -1 and
     // fails.
-    int first = -1, after = -1;
-    const uint32_t end = 600;
+    int first = -1, after = -1, back = -1;
+    // The whole setting as the widgets show it at the same three moments.
+    SnapRoll firstShown, afterShown, backShown;
+    const uint32_t end = 800;
     f.h.onPause = [&] {
-        if (f.h.now() == 200)
+        if (f.h.now() == 200) {
             first = form->ailBoxes[0]->value;
+            firstShown = form->fromWidgets();
+        }
         // The switch moves after the first reading; 120 ms later, six ticks of 20 ms, the field
-        // must have changed from 11 to 10.
+        // must have changed from 11 to 10. The way back to 11 gets the same time.
         if (f.h.now() == 300)
-            setHostPosition(SA, -4000);
-        if (f.h.now() == 300 + 120)
+            Fixture::moveSwitch(0);
+        if (f.h.now() == 300 + 120) {
             after = form->ailBoxes[0]->value;
+            afterShown = form->fromWidgets();
+        }
+        if (f.h.now() == 500)
+            Fixture::moveSwitch(1);
+        if (f.h.now() == 500 + 120) {
+            back = form->ailBoxes[0]->value;
+            backShown = form->fromWidgets();
+        }
     };
     f.h.run(form, ticksFor(end));
     // The hook refers to locals that are destroyed before the fixture, so it must not stay
@@ -233,6 +335,36 @@
     f.h.onPause = nullptr;
     EXPECT_EQ(first, 11);
     EXPECT_EQ(after, 10);
+    EXPECT_EQ(back, 11);
+    EXPECT_TRUE(sameSettings(firstShown, before[1]));
+    EXPECT_TRUE(sameSettings(afterShown, before[0]));
+    EXPECT_TRUE(sameSettings(backShown, before[1]));
+    // Loading the fields stores nothing.
+    EXPECT_TRUE(sameSettings(Fixture::snap(0), before[0]));
+    EXPECT_TRUE(sameSettings(Fixture::snap(1), before[1]));
+}
+
+TEST(SnapRoll, AnEditAfterAFlightModeChangeGoesToTheModeNowShown)
+{
+    for (int from : {0, 1}) {
+        SCOPED_TRACE("from flight mode " + std::to_string(from));
+        const int to = 1 - from;
+        Fixture f;
+        Fixture::show(from);
+        const SnapRoll left = Fixture::snap(from);
+        SnapRoll expected = Fixture::snap(to);
+        expected.aileron[0]++;
+        // The switch moves at 300 and the first key comes at 500, when the fields are reloaded.
+        f.h.onPause = [&] {
+            if (f.h.now() == 300)
+                Fixture::moveSwitch(to);
+        };
+        f.h.run(new FormSnapRoll(), ticksFor(schedule(f.h, "U E E U E", 500)));
+        f.h.onPause = nullptr;
+        EXPECT_EQ(Fixture::snap(to).aileron[0], 11 + to);
+        EXPECT_TRUE(sameSettings(Fixture::snap(to), expected));
+        EXPECT_TRUE(sameSettings(Fixture::snap(from), left));
+    }
 }
 
 TEST(SnapRoll, DelaysShowTenthsUpToTenSecondsAndAmountsStopAt125)
